Some logging tests put a socket or a file in the place of standard error, and they do not notice when their own preparation fails. The role talkInPlaceOfStandardError carries on in the same process if it cannot restart itself, so the "before it starts" case can pass without being tested. The same role can report success after a failed read. The test with another socket accepts any recv error as proof that nothing arrived, and the test with a file turns a failed read into a misleading exception. Such failures should show up as what they are.

The role talkInPlaceOfStandardError serves two cases. With "before it starts" it closes descriptor 2 and calls execl, so that a fresh process starts with standard error already closed. The result of execl is ignored, and the comment above the role even says that the role then continues in this process. What follows is the other case, in which the descriptor is closed while the program runs. If execl fails, a green result for "before it starts" therefore says nothing about a program that starts without standard error.

The end of the same role has a second hole. If read fails, length is -1, and the cast hands write a size of the largest std::size_t value. That write fails as well and returns -1, which equals length, so the expression yields exit status 0. The parent probably compares the output too and would still fail, but the exit status would wrongly say that the role has done its work.

The two tests that replace standard error within the test process are similar. In the one with a second socket, recv on the peer only has to return -1. An empty, intact connection gives that with EAGAIN, but a broken connection or a bad descriptor gives -1 as well, and then the check proves nothing about the record. The result of dup2 is also dropped. If that call failed, the record would probably go to the channel's own socket, and the final IsEmpty check would blame the logger for a failure of the setup.

In the test with a file, a failed memfd_create leaves file holding -1. The dup2 from it fails, the record goes to the real standard error, and pread returns -1. Casting that length to std::size_t makes the std::string constructor throw std::length_error, so the message is about a string length and not about the file that was never made.

For the role I return an exit code of its own straight after execl. Since execl returns only on failure, no condition is needed. The role already uses codes 2, 3 and 4 for its other steps, so I take 5 for execl and 6 for a read that yields no bytes, and the number in the parent's message tells which step went wrong. Printing a message instead is no option, because descriptor 2 is closed by then and standard output carries the bytes that the parent checks. The comment that describes continuing in the same process becomes false, so it has to change as well.

In the test process, the order of assertions matters. ASSERT_EQ on dup2 is safe in the socket test, because the channel object restores standard error when the test returns early. The file test has no such owner: a fatal assertion between the two dup2 calls would leave descriptor 2 pointing at the file. I therefore check both saved and file before anything is replaced, keep the first dup2 result in a variable, and look at it only after standard error is back. For recv I copy errno into a local before the expectations, so that no assertion code can come between the call and the value.

Take two inputs. With "before it starts" and a failing execl, the present role goes on to the socketpair and can finish with 0, while the new one ends with 5. With a read that returns -1, the present final line compares -1 with -1 and gives 0, while the new check gives 6. When everything works, execl does not return and length is positive, so the role still ends through the same write comparison.

These are tests themselves, so what they should pin down is the exact reason for each result: EAGAIN for the silent peer, a positive length for the file, and a distinct status for each step of the role. All of this holds for a logger that behaves as the tests already demand, because only failed system calls take the new paths.

@@ -313,12 +313,14 @@
 
 // With descriptor 2 closed, the socketpair's first end takes number 2, since new descriptors get
 // the lowest free number. The "before it starts" case execs itself with descriptor 2 already
-// closed and continues with the argument "started"; if execl fails, the role continues in this
-// process.
+// closed and continues with the argument "started". execl returns only when it has failed; the role
+// then ends with exit code 5, because going on in this process would test the other case once more.
 KIT_ROLE(talkInPlaceOfStandardError) {
     ::close(STDERR_FILENO);
-    if (args.at(0) == "before it starts")
+    if (args.at(0) == "before it starts") {
         ::execl("/proc/self/exe", "self", "--kit-role", "talkInPlaceOfStandardError", "started", nullptr);
+        return 5;
+    }
     int ends[2] = {};
     // Exit code 2 means the socket did not land on descriptor 2, so the check would not test what
     // it is meant to.
@@ -333,6 +335,10 @@
     if (::write(ends[0], "four", 4) != 4)
         return 3;
     const ssize_t length = ::read(ends[1], bytes.data(), bytes.size());
+    // Exit code 6 means that nothing could be read. A length of -1 must not get as far as the write
+    // below: that would fail too, and its -1 would equal the length and pass for success.
+    if (length <= 0)
+        return 6;
     return ::write(STDOUT_FILENO, bytes.data(), static_cast<std::size_t>(length)) == length ? 0 : 4;
 }
 
@@ -718,23 +724,36 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
     const UniqueFd connection(ends[0]);
     const UniqueFd peer(ends[1]);
-    ::dup2(connection.get(), STDERR_FILENO);
+    // An early return is safe here, since the channel gives standard error back when it is destroyed.
+    ASSERT_EQ(::dup2(connection.get(), STDERR_FILENO), STDERR_FILENO);
     logAt(1, "to nobody");
     char byte = 0;
-    EXPECT_EQ(::recv(peer.get(), &byte, 1, 0), -1);
+    const ssize_t length = ::recv(peer.get(), &byte, 1, 0);
+    const int error = errno;
+    // Only EAGAIN says that the connection is intact and empty; any other error would say nothing
+    // about the record.
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(error, EAGAIN);
     EXPECT_THAT(output.finish(), IsEmpty());
 }
 
 TEST_F(VornLoggingTest, WhenAFileTakesThePlaceOfStandardError_RecordsGoThere) {
     const UniqueFd saved(::dup(STDERR_FILENO));
     const UniqueFd file(::memfd_create("log", MFD_CLOEXEC));
-    ::dup2(file.get(), STDERR_FILENO);
+    ASSERT_GE(saved.get(), 0);
+    ASSERT_GE(file.get(), 0);
+    // The result is checked only after standard error is back, so that no assertion leaves the file
+    // in its place.
+    const int replaced = ::dup2(file.get(), STDERR_FILENO);
     logAt(1, "to the file");
     ::dup2(saved.get(), STDERR_FILENO);
+    ASSERT_EQ(replaced, STDERR_FILENO);
     std::array<char, 200> text{};
     // Duplicated descriptors share a file offset, which the write moved to the end; pread from
     // offset 0 avoids that.
     const ssize_t length = ::pread(file.get(), text.data(), text.size(), 0);
+    // 0 means that no record came, -1 that the file could not be read; neither is a line to parse.
+    ASSERT_GT(length, 0);
     EXPECT_EQ(Line(std::string(text.data(), static_cast<std::size_t>(length))).m_text, "to the file");
 }
 
